The service tests hardly look at the pictures the service sends. A tile passes if it answers 200 with a PNG signature, a legend passes on its content type, and a map on its status, so a picture with swapped sides, the wrong month or the wrong colours goes unnoticed. The tests should read these pictures back. A map should have the size asked for, cells in maps and tiles should carry the colours of their values, and a legend should change colour from top to bottom. The encoder's round trip should check width and height too.

The service exists to send pictures, yet its tests barely open them. The tile check looks at the status, the content type and the three letters "PNG" in the signature. The legend check looks at nothing but the content type. The GetMap request with a time interval is judged by its status of 200. Each of these passes for any well-formed PNG, including a blank one or one drawn from another month.

PngReadsBack does decode a picture, but it has a gap of its own. It compares the decoded bytes with the 24 bytes that went in and never looks at the dimensions. Suppose encode_png wrote a header of 2 x 3 instead of 3 x 2. The picture would still decode to the same 24 bytes in the same order, and the comparison would hold. With the dimensions read from the header, the width would come out as 2 where 3 is expected, and the test would fail.

The decoding steps now live inside that one test, which is why the service tests cannot use them. I want them in a helper, decode_png, that gives back the width, the height and the RGBA bytes. libspng is already used here, and spng_get_ihdr gives the dimensions from the same context. PngReadsBack then goes through the helper as well, so there is a single way of reading a picture in these tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It carries the first libspng error through its steps, frees the context in every case, and reports a non-zero error with EXPECT_EQ and the library's own text. On an error it returns a picture of width 0. Code that goes on to index pixels therefore has to assert a positive width first, so that a broken PNG gives a readable failure and not a read past the end of an empty vector.

For the content of a picture I considered comparing it with a stored reference image. That would tie the tests to a binary file and would say little when it differed. The program already declares the parts needed for an independent expectation: pixel_positions gives the grid position under each pixel, the model's index gives the cell there, and value_colour gives the colour of a value under a Painting. The month's values can be read straight from the layer's monthly source, without going through the cache.

The comparison covers the pixels that lie on a cell and leaves out the rest. What a request gets for land, water and the area outside the grid depends on the background setting, and how the service derives that setting from a request is something I would still have to check. A cell's colour depends on the value, the ramp and the range, and the request fixes all of these. Leaving out pixels carries the risk of comparing none at all, so the helper counts the pixels on cells and expects more than zero.

The map request names everything that matters: Precip, 2001-02, viridis and a colour range of 0 to 50. A fixed range keeps the expectation independent of the month's own stretch. With it, a cell of value 25 takes entry 127 of the ramp, because floor(0.5 * 255) is 127, and a map that ignored the range would very likely miss that entry. Months count from 2000-01, so 2001-02 is field 13, a month other than the first; a service that always drew 2000-01 would probably be caught.

I choose 40 by 20 pixels over a box of 40 by 20 degrees so that swapped sides show up. Judged by its status, a 20 by 40 answer passes as easily as the right one. Judged by its decoded size, it fails on both the width and the height. The pixel at column 20, row 10 has its centre at 0.5 degrees east and 19.5 north, which is land in the Sahel and probably rangeland in the sample model, so the count of pixels on cells should be well above zero.

The same map is worth asking for in EPSG:4326, where WMS 1.3.0 puts latitude first. The box -20,10,20,30 of CRS:84 becomes 10,-20,30,20, and parse_bbox is declared to turn both into the same easting and northing. The two pictures should therefore agree in every pixel. This pins the axis order in an actual map, through the whole path from the request to the PNG.

For tiles I use zoom 4, column 8, row 7. It starts at the Greenwich meridian, reaches 22.5 degrees east, and runs from the equator to almost 22 degrees north, so it covers part of the same area as the map. Its box comes from tile_box in EPSG:3857 metres, and the same colour comparison applies. I expect the tile to be square but do not fix its side at a number, since the picture's own size is enough to work out the positions.

The legend gets a lighter check. render_legend is declared as a vertical bar with the high end at the top, but the exact ramp entry of the first and last rows depends on how it rounds, and a test should not guess that. It is enough that the top left and bottom right pixels differ, which viridis guarantees at its two ends. A legend filled with a single colour passes on its content type and fails on this comparison.

The checks that stand there today keep their force. The tile still has to answer 200 as image/png with its signature, and the legend still has to be image/png. The byte comparison in PngReadsBack stays, and both libspng results it asserted are now covered by the helper's error. Nothing in the service has to change, because every expectation follows from what its headers declare.

@@ -43,6 +43,37 @@
         return e.code();
     }
     return "";
+}
+
+// A PNG read back as RGBA8, row by row from the top.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    // The i-th pixel as 0xAARRGGBB.
+    veldra::viewer::Rgb colour(std::size_t i) const {
+        const std::uint8_t* p = &rgba[4 * i];
+        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// Decodes `png` with libspng; a PNG that cannot be read fails the test and gives width 0.
+DecodedPng decode_png(const std::string& png) {
+    DecodedPng d;
+    std::size_t size = 0;
+    spng_ihdr ihdr{};
+    spng_ctx* ctx = spng_ctx_new(0);
+    int error = spng_set_png_buffer(ctx, png.data(), png.size());
+    if (error == 0) error = spng_get_ihdr(ctx, &ihdr);
+    if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    d.rgba.resize(size);
+    if (error == 0) error = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    spng_ctx_free(ctx);
+    EXPECT_EQ(error, 0) << spng_strerror(error);
+    if (error != 0) return {};
+    d.width = static_cast<int>(ihdr.width);
+    d.height = static_cast<int>(ihdr.height);
+    return d;
 }
 
 }  // namespace
@@ -253,14 +284,10 @@
     std::vector<std::uint8_t> rgba(3 * 2 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 10);
     const std::string png = encode_png(rgba, 3, 2);
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    std::size_t size = 0;
-    ASSERT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), 0);
-    std::vector<std::uint8_t> back(size);
-    ASSERT_EQ(spng_decode_image(ctx, back.data(), back.size(), SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
-    EXPECT_EQ(back, rgba);
+    const DecodedPng back = decode_png(png);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, rgba);
 }
 
 TEST(ServeCache, KeepsTheMostRecentWithinItsSize) {
@@ -352,6 +379,24 @@
     static Response get(const std::string& path, const std::string& query) {
         return service->handle(path, parse_query_string(query), "http://x");
     }
+    // Checks each pixel of a picture of `box` that lies on a cell against the colour of the cell's
+    // value in month k of Precip, counted from 2000-01; at least one pixel must lie on a cell.
+    static void expect_cell_colours(const DecodedPng& d, const Box& box, Crs crs, std::size_t k, const Painting& p) {
+        ASSERT_GT(d.width, 0);
+        const ServedModel& m = *service->models()[0];
+        veldra::fields::Field f;
+        m.layers[0]->months(2000, 2004).read(k, f);
+        std::vector<std::int32_t> positions;
+        pixel_positions(box, crs, d.width, d.height, m.index.grid, positions);
+        int on_cells = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto cell = positions[i] < 0 ? -1 : m.index.cell_at[static_cast<std::size_t>(positions[i])];
+            if (cell < 0) continue;
+            ++on_cells;
+            ASSERT_EQ(d.colour(i), value_colour(f.values[static_cast<std::size_t>(cell)], p)) << "pixel " << i;
+        }
+        EXPECT_GT(on_cells, 0);
+    }
     static Service* service;
 };
 Service* ServeSample::service = nullptr;
@@ -403,6 +448,22 @@
     EXPECT_EQ(get("/wms", map).status, 200);
     // GetMap accepts a time interval even though parse_month refuses one.
     EXPECT_EQ(get("/wms", map + "&TIME=2000-03-01T00:00:00Z/2000-04-01T00:00:00Z").status, 200);
+}
+
+TEST_F(ServeSample, MapsPaintTheCellsAsAsked) {
+    const std::string look =
+        "REQUEST=GetMap&LAYERS=Precip&TIME=2001-02&WIDTH=40&HEIGHT=20&STYLES=viridis&COLORSCALERANGE=0,50";
+    const Response r = get("/wms", look + "&CRS=CRS:84&BBOX=-20,10,20,30");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const DecodedPng map = decode_png(r.body);
+    EXPECT_EQ(map.width, 40);
+    EXPECT_EQ(map.height, 20);
+    Painting p;
+    p.ramp = 5;  // viridis
+    p.hi = 50;
+    expect_cell_colours(map, {-20, 10, 20, 30}, Crs::crs84, 13, p);
+    // EPSG:4326 takes the same box latitude first.
+    EXPECT_EQ(decode_png(get("/wms", look + "&CRS=EPSG:4326&BBOX=10,-20,30,20").body).rgba, map.rgba);
 }
 
 TEST_F(ServeSample, FeatureInfoGivesTheSeries) {
@@ -451,6 +512,15 @@
     EXPECT_EQ(r.content_type, "image/png");
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(r.body.substr(1, 3), "PNG");
+    // Tile (4, 8, 7) runs from 0 to 22.5 degrees east, north from the equator.
+    r = get("/tiles/Precip/1/2001-02/4/8/7.png", "STYLES=viridis&COLORSCALERANGE=0,50");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const DecodedPng tile = decode_png(r.body);
+    EXPECT_EQ(tile.width, tile.height);
+    Painting p;
+    p.ramp = 5;  // viridis
+    p.hi = 50;
+    expect_cell_colours(tile, tile_box(4, 8, 7), Crs::epsg3857, 13, p);
     EXPECT_EQ(get("/tiles/Live_Biomass/3/2000-07/2/1/1.png", "STYLES=grey").status, 200);
     // Live_Biomass has layers 1 to 3, so layer 4 is not found (404). A month before the model, x 5
     // at zoom 1 and a reversed colour range are each 400.
@@ -467,7 +537,12 @@
     // The tile template is built from the base URL and the model's first month.
     EXPECT_NE(r.body.find("\"tiles\": [\"http://x/tiles/Precip/1/2000-01/{z}/{x}/{y}.png\"]"), std::string::npos);
     EXPECT_EQ(get("/layers.json", "").status, 200);
-    EXPECT_EQ(get("/wms", "REQUEST=GetLegendGraphic&LAYER=Precip&STYLE=viridis").content_type, "image/png");
+    r = get("/wms", "REQUEST=GetLegendGraphic&LAYER=Precip&STYLE=viridis");
+    EXPECT_EQ(r.content_type, "image/png");
+    // The two ends of the ramp stand at the top and the bottom of the bar.
+    const DecodedPng legend = decode_png(r.body);
+    ASSERT_GT(legend.width, 0);
+    EXPECT_NE(legend.colour(0), legend.colour(legend.rgba.size() / 4 - 1));
     r = get("/wms", "REQUEST=GetLegendGraphic&LAYER=Precip&FORMAT=application/json&COLORSCALERANGE=1,50&LOGSCALE=true");
     // The legend in JSON gives the layer's units and the requested range and scale.
     EXPECT_EQ(r.body, "{\"layer\": \"Precip\", \"units\": \"cm\", \"lo\": 1, \"hi\": 50, \"logscale\": true}\n");
